Several malformed texts in the Base64 refusal test break more than one decoding rule. "AB==AB==" is listed for padding before the end, but its B also leaves nonzero unused bits, so the decoder could lose the padding rule and the test would still pass. The length and white space samples have the same weakness. Please make the test show that the length, padding position, white space, URL-safe character and unused-bit rules each cause a refusal on their own, and that the same text without the fault decodes. The texts refused today must stay covered.

DecodeRefusesMalformedText runs base64_decode over an array of bad strings, and a comment beside each row says which rule the row is about. The test only sees that the result is empty, not why. A row therefore proves its rule only if the string breaks no other rule. Several strings do not meet that condition, so the comments claim more than the checks establish.

The cause is the choice of letters. B has the value 1, or 000001 in six bits. When B is the last character before "==", or the second of two characters with no padding, its low four bits are unused and hold 0001. C is 2, or 000010, so as a third character it leaves 10 in the two unused bits. This means that "AB", "ABC" and "AB==AB==" all break the unused-bits rule as well as the rule they are listed under. The declared contract of base64_decode requires those bits to be zero, so a decoder that honours it has a second reason to refuse each of them.

Take "AB==AB==" and imagine a decoder that handles every group of four by itself and accepts padding in any group. It still refuses this string, because the first group "AB==" has unused bits 0001, so the present test passes. With "AA==AA==" both groups are valid on their own and all unused bits are zero. That decoder would accept the string, and the test would fail as it should. The length rule behaves the same way: a decoder that tolerates missing padding refuses "AB" because of its bits, but it would accept "AA".

White space has a different overlap. "AB\nC" and "AB C" are four characters long, but a decoder that skips white space is left with "ABC", which is three characters and fails on length. To isolate the rule, the length must be a multiple of 4 both with and without the white space. Four newlines or four spaces between "AA" and "AA" give eight characters in total and four after skipping, so only the white space rule can refuse them.

The unused-bits row is weak in another way. F is 000101, so "AF==" sets two of the four unused bits at once. A decoder that wrongly tested only the low two bits before "==" would still see 01 and refuse it, although it would accept "AE==", where the unused bits are 0100. Setting one bit at a time closes that hole: B, C, E and I before "==" give 0001, 0010, 0100 and 1000, and B and C before a single "=" give 01 and 10. Similarly, "AB-_" contains two characters of the URL-safe alphabet, so a decoder that accepted just one of them would go unnoticed. I want "-" and "_" in separate strings.

I could simply swap letters in the existing array, but that would drop strings that are refused today, and a text with two faults is still a legitimate thing to refuse. I prefer to leave the array's strings alone, correct what its comments claim, and put the isolated faults in a test of their own. There, each bad string sits beside a good one without the fault, and both are checked. The good string guards against a mistake in the table: if "AA==" or "AAAAAA==" were refused, the refusal of its partner would prove nothing about the intended rule.

All the new expectations follow from the contract in the Base64 header: the standard alphabet, a length that is a multiple of 4, padding only at the end, no white space, and zero unused bits. The current decoder probably satisfies them already, since it is declared as strict, so I expect the test to guard against regressions rather than to expose a fault in the decoder. No program code has to change.

Two smaller points remain. Some bad strings contain newlines, which would break up a failure message if they were streamed raw, so the new test prints them through PrintToString from GoogleTest, which escapes them. The comment at the top of the file speaks of one list of refused texts, so it has to mention the second list and its purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1 and Base64 code against reference values: 400 cases from a Python script that
- * uses hashlib and base64, a few fixed digests, and a list of Base64 texts the decoder must
+ * uses hashlib and base64, a few fixed digests, and two lists of Base64 texts the decoder must
  * refuse. In the oracle test each input is hashed twice: once in a single call, and once through a
  * Sha1 object fed random slices. Both must give the same digest, so update may not depend on how
  * the input is split. The same input is also encoded to Base64, and that text must decode back to
- * the input.
+ * the input. The second list of refused texts has a single fault in each, beside a valid text
+ * without it, so that one decoding rule cannot hide the loss of another.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,13 @@
 }
 
 TEST(Base64, DecodeRefusesMalformedText) {
+  // Some of these texts break more than one rule. "AB", "ABC" and "AB==AB==" also leave nonzero
+  // unused bits, and "AB\nC" and "AB C" have a wrong length once the white space is skipped.
+  // DecodeRefusesSingleFaults checks these rules one at a time.
   const std::string bad[] = {
       "A",        "AB",   "ABC",  "ABCDE",    // not a multiple of 4
       "A===",     "====", "AB=C", "=ABC",     // misplaced padding
-      "AB==AB==",                             // padding before the end
+      "AB==AB==",                             // padding before the end, and unused bits
       "AB\nC",    "AB C", "AB-_", "ABC\x80",  // characters outside the alphabet
       "AB=D",                                 // padding then data
       "AF==",     "ABD=",                     // unused bits not zero
@@ -114,5 +118,40 @@
   EXPECT_EQ(base64_decode("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
 }
 
+// Each bad text breaks one rule only, so no other rule can refuse it instead. The good text beside
+// it lacks the fault and must decode. A is 0, so it never sets an unused bit.
+TEST(Base64, DecodeRefusesSingleFaults) {
+  struct Case {
+    std::string bad, good;
+  };
+  const Case cases[] = {
+      // The length is not a multiple of 4.
+      {"AA", "AA=="},
+      {"AAA", "AAA="},
+      {"AAAAA", "AAAA"},
+      // Padding comes before the end.
+      {"AA==AA==", "AAAAAA=="},
+      {"AAA=AAA=", "AAAAAAA="},
+      {"AA=A", "AAAA"},
+      // White space; the length is a multiple of 4 with it and without it.
+      {"AA\n\n\n\nAA", "AAAA"},
+      {"AA    AA", "AAAA"},
+      // One character of the URL-safe alphabet.
+      {"AAA-", "AAA+"},
+      {"AAA_", "AAA/"},
+      // One unused bit is set, of the four before "==" or the two before "=".
+      {"AB==", "AA=="},
+      {"AC==", "AA=="},
+      {"AE==", "AA=="},
+      {"AI==", "AA=="},
+      {"AAB=", "AAA="},
+      {"AAC=", "AAA="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(base64_decode(c.bad)) << ::testing::PrintToString(c.bad);
+    EXPECT_TRUE(base64_decode(c.good)) << c.good;
+  }
+}
+
 }  // namespace
 }  // namespace quib::wire
